The tray tooltip adds up uploaded and queued files over the accounts by itself, although the application model already offers those same totals for display. Two copies of one rule can drift apart, and then the tooltip would show different numbers from the rest of the interface. The choice of the tooltip's status text is also hard to follow, because one condition chain mixes failing accounts, upload progress and the default text. Have the tooltip take its counts from the model, and make the precedence of its texts plain to read. The tooltip wording and the icon updates must stay as they are.

The tooltip needs two numbers while files are uploading: how many are done and how many are queued. Today the helper fileCounts produces them. It returns the model's filesDone and filesTotal when accounts() is empty, and otherwise it loops over the accounts and sums each one's counts. AppModel already declares displayFilesDone and displayFilesTotal, and documents them as exactly this: summed over the accounts, or the application-level counts when none is linked. The comment on fileCounts even says that it counts as the progress bar does, so it describes a copy of a rule that belongs elsewhere.

The copy is a maintenance risk, not a wrong result today. If the model ever changes what belongs to a batch, for example by leaving out paused accounts, its display values would follow and the tooltip would not. The rest of the tooltip already relies on the model's aggregated values: displayLastSynced, displayTransferRate and displayFooterLine. Apart from a failing account's own text, the counts are the one exception, so reading them from the model makes the tooltip consistent with itself.

The second awkwardness is the body of toolTip. It first assigns displayLastSynced to line, then overwrites that value when failingAccount finds something, and otherwise enters an else-if that declares a structured binding and tests the state in the same statement. The reader has to work out that the first assignment is really the fallback. The precedence is simple, though: a failing account wins, then a running upload with queued files, then the last-synced text. Early returns express that order directly.

I therefore put two small functions in the anonymous namespace in place of fileCounts. statusLine picks the text in that order, and uploadLine only words the progress. The member toolTip keeps its signature, because the header declares it, and now just joins the application name, the status line and the footer line. New private members would need a change to the header, and neither function needs anything from TrayIcon beyond the model, so free functions taking a const AppModel reference are enough.

An alternative is to keep fileCounts and have it return the pair of displayFilesDone and displayFilesTotal. That removes the loop but leaves a wrapper with no job, and the dense else-if stays. Another is to drop the state parameter and test displaySyncState inside the function. I prefer to keep passing the TrayState, because refresh has already computed it for the icon, and so the icon and the tooltip are based on the same reading of the model.

In refresh the state and the variant are packed into a pair named art, and later code reads art.first and art.second. The first member serves the tooltip as well, where the name art says nothing useful. I name both values, state and variant, and build the pair only for the comparison with m_shownArt. The pair still has the same two types in the same order, so the icon is still set only when either value differs from what was shown last. The tooltip check keeps its condition too: setToolTip runs only when the text differs from the current one.

Take two linked accounts, one at 2 of 5 files and the other at 3 of 7, with the state syncing, no failing account and a rate of "3.1 MB/s". The present lines sum 5 and 12 in the loop and give "Uploading 5 of 12 files · 3.1 MB/s". The new lines get 5 from displayFilesDone and 12 from displayFilesTotal and build the same text. An existing unit test expects precisely that string in the tooltip, so it guards both the wording and the separator.

For a single queued file with nothing done and an empty rate, both versions give "Uploading 0 of 1 file": the noun is singular because the total is 1, and no separator follows because the rate is empty. When the state is syncing but the total is 0, the present condition fails and line keeps displayLastSynced. In the new code the check for a total above 0 fails as well, and the last return gives the same text. When an account is failing, its lastSyncedDescription is used in both versions, whatever the state and the counts are.

One difference lies in the integer types. fileCounts sums into qint64, while the model's functions return int. Every per-account count is already an int, so the narrower type matters only if the sum over the accounts passes the range of int, which is not realistic for files in a batch. The digits that arg prints are the same for either type. The model's text functions are now called only when their result is used, which should be invisible because they are const getters. I rely on the documented meaning of the display counts here, and their implementation is still worth a quick check against that comment.

Tests should pin down the texts rather than the structure. The useful cases are the summed counts over two accounts, the application-level counts with no account linked, the singular noun, a missing rate, and a failing account taking precedence while another account still uploads. The existing checks for the upload text and for "Can't reach Google Drive" already cover the two main branches, and they should pass unchanged. Since the wording stays the same, no expectation anywhere should need adjusting.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Files of the current batches, counted as the progress bar counts them.
-std::pair<qint64, qint64> fileCounts(const AppModel& model) {
-    if (model.accounts().isEmpty())
-        return {model.filesDone(), model.filesTotal()};
-    qint64 done = 0, total = 0;
-    for (const AccountModel* account : model.accounts()) {
-        done += account->filesDone();
-        total += account->filesTotal();
-    }
-    return {done, total};
+// "Uploading 5 of 12 files · 3.1 MB/s", without the rate while there is none.
+QString uploadLine(const AppModel& model) {
+    const int total = model.displayFilesTotal();
+    QString line = QStringLiteral("Uploading %1 of %2 %3")
+                       .arg(model.displayFilesDone())
+                       .arg(total)
+                       .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    if (const QString rate = model.displayTransferRate(); !rate.isEmpty())
+        line += QString::fromUtf8(" \u00b7 ") + rate;
+    return line;
+}
+
+// A failing account comes first, then a running upload, then the time of the last sync.
+QString statusLine(const AppModel& model, TrayState state) {
+    if (const AccountModel* failing = failingAccount(model))
+        return failing->lastSyncedDescription();
+    if (state == TrayState::syncing && model.displayFilesTotal() > 0)
+        return uploadLine(model);
+    return model.displayLastSynced();
 }
 
 } // namespace
@@ -60,30 +69,20 @@
 }
 
 void TrayIcon::refresh() {
-    const std::pair art{trayStateOf(m_model), TrayIconArt::variantFor(QGuiApplication::palette())};
+    const TrayState state = trayStateOf(m_model);
+    const TrayIconArt::Variant variant = TrayIconArt::variantFor(QGuiApplication::palette());
     // Setting an icon sends every pixmap to the tray host: only when it changes.
-    if (art != m_shownArt) {
-        m_icon.setIcon(TrayIconArt::icon(art.first, art.second));
+    if (const std::pair art{state, variant}; art != m_shownArt) {
+        m_icon.setIcon(TrayIconArt::icon(state, variant));
         m_shownArt = art;
     }
-    const QString tip = toolTip(art.first);
-    if (tip != m_icon.toolTip())
+    if (const QString tip = toolTip(state); tip != m_icon.toolTip())
         m_icon.setToolTip(tip);
 }
 
 QString TrayIcon::toolTip(TrayState state) const {
-    QString line = m_model.displayLastSynced();
-    if (const AccountModel* failing = failingAccount(m_model)) {
-        line = failing->lastSyncedDescription();
-    } else if (const auto [done, total] = fileCounts(m_model); state == TrayState::syncing && total > 0) {
-        line = QStringLiteral("Uploading %1 of %2 %3")
-                   .arg(done)
-                   .arg(total)
-                   .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
-        if (const QString rate = m_model.displayTransferRate(); !rate.isEmpty())
-            line += QString::fromUtf8(" \u00b7 ") + rate;
-    }
-    return QString::fromUtf8("Norvela \u2014 ") + line + QLatin1Char('\n') + m_model.displayFooterLine();
+    return QString::fromUtf8("Norvela \u2014 ") + statusLine(m_model, state) + QLatin1Char('\n') +
+           m_model.displayFooterLine();
 }
 
 } // namespace norvela
